The expression tests cover the option that keeps a cast of an lvalue an lvalue with only two hand-written checks. Those checks compare the type and ignore the messages, so a stray warning from such a cast would pass unnoticed. The tables of named expressions also have no way to run under changed language options. We want such a table to run under an adjusted option, and the cast option covered that way: lvalue operands, values that must stay values, and a kept lvalue used as an address operand and an assignment target. Existing expectations must stay.

The gap is in how the casts are checked when castKeepsLvalue is on. The present code builds two CheckedExpression objects by hand, lvalueCast for `(long) a` and rvalueCast for `(long) 1`, and compares only type() for each. The tables around them do more: each row also compares messages() with the full expected list, so an empty list demands silence. The two option checks therefore sit below the standard that the ordinary rows keep.

They were probably written by hand because the tables cannot express an option. Each NameCase loop constructs CheckedExpression itself, and none of them passes the fourth constructor argument, adjust. That argument is a std::function over LanguageOptions that runs before the check, and it is exactly what these rows need. CheckedExpression already offers the feature, and only the table loops do not forward it.

The same loop body also stands in four tests. Three copies run with the default language, and the call-argument test passes CheckedSource::CPLUSPLUS. A fifth copy just for the cast option would be the cheapest step, but then every later table under an option would need yet another one. I prefer one function, expectExpressions, that takes the table, a language defaulting to CheckedSource::C and an adjust defaulting to nullptr. These are the same defaults that the CheckedExpression constructor declares, so the existing tables are checked exactly as before.

Another possibility is to give NameCase a field for the option change. That would let one table mix options, but it burdens every row of every table with a column that is nearly always empty. An option belongs naturally to a group of rows, as the language already does in the call-argument test, so a parameter of the function fits better. expectSourceMessages in the test helper header takes its language and adjust per group of cases too, and following that shape keeps the two easy to read side by side.

The tables are plain arrays of NameCase, and I want to leave their declarations alone. A std::vector parameter would not accept them without changing each declaration, so the function is a template over the table type and simply iterates it. The loop variable is still declared as const NameCase&, which makes the expected element type plain and rejects a table of some unrelated row type at compile time.

For the rows themselves I start from the two existing expectations. `(long) a` must give `long int &` and `(long) 1` must give `long int`, and both now also require an empty message list. To see the difference, suppose the checker starts to warn whenever it keeps a cast as an lvalue. Under the present lines `(long) a` still prints `long int &` and the test passes. With the row in a table, messages() holds one warning where the row expects none, and the test fails.

Next come other operands. `(long) (a)` and `(long) *p` are lvalue operands that are not bare names, so both should give `long int &`. `(long) (a + 1)` is the counterpart: its operand has parentheses as well, but a sum is a value, so the result has to stay `long int`. Together with the literal, this pins down that the option looks at the operand's value category. An implementation that made every cast an lvalue would fail on two rows.

The last two rows use the result instead of only printing it. `&(long) a` should give `long int *`, because the address operator accepts an lvalue and yields a pointer to its type. `(long) a = 1` should give `long int &`, because an assignment has its target's type. At present neither form is checked under the option. They matter because being usable in these places is the practical meaning of a cast that stays an lvalue, and a result that merely printed with the & would not prove it.

One consequence needs care. A failed expectation now reports a line inside expectExpressions instead of a line in the test, so the text in what has to identify the row. Google Test still names the running test, but the operator test now checks two tables, and both hold the cast `(long) a`. I therefore word the new labels so that each one says the cast is kept or that a value stays a value, which keeps them apart from the label of an ordinary cast.

The comments need a small follow-up. The remark that the language is spelled out only because the option change comes after it remains true, since expectExpressions has the same parameter order, so it moves to the new call. The remark that the same cast gives plain `long int` without the option moves to the head of the new table. No other file has to change, because LanguageOptions and the adjust parameter already come in through checked_source.h, and the function lives beside NameCase in this test.

@@ -87,6 +87,20 @@
   Messages messages;
 };
 
+// Checks every row of a NameCase table in a fresh environment: the printed type and the whole list
+// of messages must match. `adjust` may change the language options before each check, for a table
+// whose rows hold only under some option. A failure is reported from here, so what has to tell the
+// rows of one test apart.
+template <class Cases>
+void expectExpressions(const Cases& cases, CheckedSource::Language language = CheckedSource::C,
+                       const std::function<void(LanguageOptions&)>& adjust = nullptr) {
+  for (const NameCase& c : cases) {
+    CheckedExpression checked(c.globals, c.expression, language, adjust);
+    EXPECT_EQ(checked.type(), c.type) << c.what;
+    EXPECT_EQ(checked.messages(), c.messages) << c.what;
+  }
+}
+
 TEST(ExpressionChecks, NamesAndTheirTypes) {
   // A trailing & in the expected type is how the checker marks an lvalue: x gives int &, but a
   // function name gives the bare function type. Enumerators follow the variable convention here,
@@ -104,11 +118,7 @@
   };
   // No language is passed, so these rows run as C, the default. The implicit declaration of g
   // depends on that.
-  for (const NameCase& c : cases) {
-    CheckedExpression checked(c.globals, c.expression);
-    EXPECT_EQ(checked.type(), c.type) << c.what;
-    EXPECT_EQ(checked.messages(), c.messages) << c.what;
-  }
+  expectExpressions(cases);
 
   // This needs C++, where the word is a keyword; in C it would be an ordinary identifier and fail
   // as an unknown name instead.
@@ -170,22 +180,24 @@
   };
   // These rows also run as C, so the bool results of comparisons and of ! are the checker's own
   // convention for C, where the standard gives int.
-  for (const NameCase& c : cases) {
-    CheckedExpression checked(c.globals, c.expression);
-    EXPECT_EQ(checked.type(), c.type) << c.what;
-    EXPECT_EQ(checked.messages(), c.messages) << c.what;
-  }
-
-  // The C presets keep a cast of an lvalue an lvalue.
+  expectExpressions(cases);
+
+  // The C presets keep a cast of an lvalue an lvalue. The first cast here also stands in the table
+  // above, where it gives plain long int without the option. The option preserves an lvalue but
+  // does not create one: a literal and a sum are plain values, so their casts stay values.
+  const NameCase keptCasts[] = {
+      {"a kept cast of a variable", "int a;\n", "(long) a", "long int &", {}},
+      {"a kept cast of a name in parentheses", "int a;\n", "(long) (a)", "long int &", {}},
+      {"a kept cast of a dereferenced pointer", "int *p;\n", "(long) *p", "long int &", {}},
+      {"the address of a kept cast", "int a;\n", "&(long) a", "long int *", {}},
+      {"an assignment to a kept cast", "int a;\n", "(long) a = 1", "long int &", {}},
+      {"a cast literal stays a value", "", "(long) 1", "long int", {}},
+      {"a cast sum stays a value", "int a;\n", "(long) (a + 1)", "long int", {}},
+  };
   auto castsKeepLvalues = [](LanguageOptions& lang) { lang.castKeepsLvalue = true; };
   // The language has to be spelled out here only because the option change comes after it in the
-  // argument list. The same cast in the table, without the option, gives plain long int.
-  CheckedExpression lvalueCast("int a;\n", "(long) a", CheckedSource::C, castsKeepLvalues);
-  EXPECT_EQ(lvalueCast.type(), "long int &");
-  // The option preserves an lvalue but does not create one: the literal 1 is a plain value, so its
-  // cast stays one.
-  CheckedExpression rvalueCast("", "(long) 1", CheckedSource::C, castsKeepLvalues);
-  EXPECT_EQ(rvalueCast.type(), "long int");
+  // argument list.
+  expectExpressions(keptCasts, CheckedSource::C, castsKeepLvalues);
 
   // sizeof records the size it computed.
   CheckedExpression sizeOfDouble("double d;\n", "sizeof d");
@@ -312,11 +324,7 @@
       {"an arrow on an int", globals, "i->f", "<error>",
        {"error: cannot dereference non-pointer `int'"}},
   };
-  for (const NameCase& c : cases) {
-    CheckedExpression checked(c.globals, c.expression);
-    EXPECT_EQ(checked.type(), c.type) << c.what;
-    EXPECT_EQ(checked.messages(), c.messages) << c.what;
-  }
+  expectExpressions(cases);
 
   // p->f is (*p).f in the tree, and the access records its member.
   CheckedExpression arrow(globals, "ps->f");
@@ -360,11 +368,7 @@
   };
   // C++ is chosen for the whole table because arguments are compared with parameters only there,
   // and default arguments are C++ syntax.
-  for (const NameCase& c : cases) {
-    CheckedExpression checked(c.globals, c.expression, CheckedSource::CPLUSPLUS);
-    EXPECT_EQ(checked.type(), c.type) << c.what;
-    EXPECT_EQ(checked.messages(), c.messages) << c.what;
-  }
+  expectExpressions(cases, CheckedSource::CPLUSPLUS);
   // C compares no arguments with parameters.
   CheckedExpression inC("int h(int, int);\n", "h(1)");
   // The call that C++ rejects above for its missing second argument passes here with the same type
